The handlers for attribute access, item access and slices each describe their operands several times over. The shortage message spells out the count and the names, the array repeats the count, and the body then uses bare positions such as `v[1]`. Nothing ties these together, so a handler can report one operand list and act on another without anyone noticing. Rework all five handlers so that a disagreement between the reported operands and the number evaluated fails to build, and so that the bodies read by operand name. Error texts, evaluation order and results must stay exactly as they are.

Every handler here starts the same way. It declares an array of `Owned`, passes it to `positional` with a complete error sentence, and then works on `v[0]`, `v[1]` and sometimes `v[2]`. The sentence for `getattr_impl` is "getattr requires 2 arguments: parent, ident", so the operand count appears once as a digit in prose and once as the size of `v`. The operand names appear only in the prose, and the body refers to positions instead.

`positional` takes its bound from the array, because it compares `PyTuple_GET_SIZE(args)` with `N`, and it treats `message` as opaque text. If someone gives a handler another operand and enlarges `v`, the check follows but the sentence does not, and the compiler has no reason to object. The user is then told a wrong count at the moment the count matters. The positions have a similar weakness: in `setattr_impl`, reading `v[1]` as the attribute and `v[2]` as the value means going back to the string to decode them.

I want the operand names to be data that the helper receives, with the sentence derived from them. `positional` takes the operation name and a reference to an array of `N` names, next to the existing reference to an array of `N` `Owned`. Both parameters deduce the same `N`, so a list of two names with an `Owned v[3]` has conflicting deductions and does not compile. A braced list such as `{"parent", "ident"}` deduces its length directly, so the call sites stay on one line.

In the bodies, a structured binding over `v` gives each position its name, for example `auto& [obj, attr, value] = v;`. A binding must have as many names as the array has elements, so this is a second place where a wrong count stops the build. The compiler cannot check that the binding uses the same words or the same order as the list of names. However, the two now sit on adjacent lines, where a swap is easy to spot. Because the binding is a reference, `value.release()` still empties the array's own element, and the setters hand over the stored value exactly as they do now.

I considered having `positional` return the evaluated operands in an optional, or run a lambda over them. Both would work, but either would restructure every handler and move the ownership of the operands for no extra checking. Keeping the out parameter leaves the lifetimes as they are: `v` belongs to the handler, and in `slice_impl` it still outlives the vectorcall that borrows its pointers. The existing comment there therefore remains true.

The sentence itself is built in a small separate function, `raise_shortage`, which joins the names with a comma and a space and calls `PyErr_Format`. I keep it out of the template because `positional` takes part in the evaluation recursion through `exec_stmt`, and a `std::string` used only for a failure does not belong in that function's body. The cost is that the failure path may now allocate for the joined list, while a call with enough arguments never reaches it. The wording is always plural, which is right here because the operations take two or three operands.

Take `getattr_impl` with a tuple holding one node. At present the size 1 is below 2, so `positional` sets a TypeError with the literal "getattr requires 2 arguments: parent, ident" and returns false before it evaluates anything. Under the new code the same comparison fails, the names join to "parent, ident", `names.size()` is 2, and the formatted text is identical character for character. For `setitem_impl` with two nodes, both versions give "setitem requires 3 arguments: obj, index, value".

The comparison and the evaluation loop are not touched. A tuple longer than `N` is still accepted, so getitem with three arguments runs on the first two. An operand that raises still stops the loop with its own error. The attribute name is still tested only after all operands have run, and `bind::to_str` still gets a null argument name inside `attribute_name`, so the error for a name that is not a str does not change either.

A test should pin the complete shortage text for each of the five operations, since that text is now assembled and a slip in the separator or the count would show there. It should use an operand with a visible side effect to confirm that nothing runs on a shortage. One successful call per operation, with distinct operand values, guards against a binding written in the wrong order; for the two setters it should also check that the stored value comes back. Of the functions in `access.cpp`, `handlers.h` declares only the five handlers, whose signatures stay the same, so the dispatch table needs no adjustment.

@@ -9,19 +9,34 @@
 #include "brisel_kiln/src/core/registry/handlers.h"
 #include "brisel_kiln/src/core/registry/registry.h"
 
+#include <span>
+#include <string>
+
 // Attribute and item access read the argument tuple by position: fewer
 // arguments than the operation needs fail before anything is evaluated.
 
 namespace brisel::kiln::core::registry {
 namespace access_detail {
 
-// Arguments 0 to n-1 evaluated in order into `out`; false with the error.
+// Sets TypeError "{operation} requires {n} arguments: {names}", the names joined with ", ".
+void raise_shortage(const char* operation, std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  PyErr_Format(PyExc_TypeError, "%s requires %zu arguments: %s", operation, names.size(), list.c_str());
+}
+
+// Arguments 0 to n-1 evaluated in order into `out`; false with the error. `names` are the operands
+// as the error lists them, one for each element of `out`: another number does not compile.
 template <std::size_t N>
-bool positional(const Registry& r, PyObject* args, const char* message, Owned (&out)[N]) {
+bool positional(const Registry& r, PyObject* args, const char* operation, const char* const (&names)[N],
+                Owned (&out)[N]) {
   // Only a shortage is an error: arguments past N are ignored without being evaluated, so getitem
   // with three arguments runs on the first two.
   if (PyTuple_GET_SIZE(args) < static_cast<Py_ssize_t>(N)) {
-    PyErr_SetString(PyExc_TypeError, message);
+    raise_shortage(operation, names);
     return false;
   }
   for (std::size_t i = 0; i < N; ++i) {
@@ -38,37 +53,42 @@
 
 PyObject* getattr_impl(const Registry& r, PyObject* args) {
   Owned v[2];
-  if (!access_detail::positional(r, args, "getattr requires 2 arguments: parent, ident", v)) return nullptr;
+  if (!access_detail::positional(r, args, "getattr", {"parent", "ident"}, v)) return nullptr;
+  auto& [parent, ident] = v;
   // Tested after both arguments have run, so a bad name does not undo the side effects of
   // evaluating them.
-  if (!access_detail::attribute_name(v[1].get())) return nullptr;
-  return PyObject_GetAttr(v[0].get(), v[1].get());
+  if (!access_detail::attribute_name(ident.get())) return nullptr;
+  return PyObject_GetAttr(parent.get(), ident.get());
 }
 
 PyObject* getitem_impl(const Registry& r, PyObject* args) {
   Owned v[2];
-  if (!access_detail::positional(r, args, "getitem requires 2 arguments: obj, index", v)) return nullptr;
-  return PyObject_GetItem(v[0].get(), v[1].get());
+  if (!access_detail::positional(r, args, "getitem", {"obj", "index"}, v)) return nullptr;
+  auto& [obj, index] = v;
+  return PyObject_GetItem(obj.get(), index.get());
 }
 
 PyObject* setattr_impl(const Registry& r, PyObject* args) {
   Owned v[3];
-  if (!access_detail::positional(r, args, "setattr requires 3 arguments: obj, attr, value", v)) return nullptr;
-  if (!access_detail::attribute_name(v[1].get())) return nullptr;
-  if (PyObject_SetAttr(v[0].get(), v[1].get(), v[2].get()) < 0) return nullptr;
-  return v[2].release();
+  if (!access_detail::positional(r, args, "setattr", {"obj", "attr", "value"}, v)) return nullptr;
+  auto& [obj, attr, value] = v;
+  if (!access_detail::attribute_name(attr.get())) return nullptr;
+  if (PyObject_SetAttr(obj.get(), attr.get(), value.get()) < 0) return nullptr;
+  return value.release();
 }
 
 PyObject* setitem_impl(const Registry& r, PyObject* args) {
   Owned v[3];
-  if (!access_detail::positional(r, args, "setitem requires 3 arguments: obj, index, value", v)) return nullptr;
-  if (PyObject_SetItem(v[0].get(), v[1].get(), v[2].get()) < 0) return nullptr;
-  return v[2].release();
+  if (!access_detail::positional(r, args, "setitem", {"obj", "index", "value"}, v)) return nullptr;
+  auto& [obj, index, value] = v;
+  if (PyObject_SetItem(obj.get(), index.get(), value.get()) < 0) return nullptr;
+  return value.release();
 }
 
 PyObject* slice_impl(const Registry& r, PyObject* args) {
   Owned v[3];
-  if (!access_detail::positional(r, args, "slice requires 3 arguments: start, stop, step", v)) return nullptr;
+  if (!access_detail::positional(r, args, "slice", {"start", "stop", "step"}, v)) return nullptr;
+  auto& [start, stop, step] = v;
   // Looked up on every call, so a replaced builtins.slice is honoured.
   static PyObject* builtins_name = PyUnicode_InternFromString("builtins");
   Owned builtins(import_loaded(builtins_name));
@@ -76,7 +96,7 @@
   Owned slice(PyObject_GetAttrString(builtins.get(), "slice"));
   if (!slice) return nullptr;
   // Borrowed pointers: `v` keeps the three objects alive until the call returns.
-  PyObject* argv[3] = {v[0].get(), v[1].get(), v[2].get()};
+  PyObject* argv[3] = {start.get(), stop.get(), step.get()};
   return PyObject_Vectorcall(slice.get(), argv, 3, nullptr);
 }
 
